The update wizard's failure cases all sit in one test. The first one that goes wrong hides the rest, and only the missing-catalogue case checks that Cancel is the one button left. Some waits also run for a full minute and then say nothing about the dialog.

Please make the missing catalogue, unreachable server, unreadable catalogue and missing component separate tests. Check the remaining buttons in each of them, and also when the folder question is cancelled. Cover a missing program file as well as a missing news page. A failed check should leave no new program folder.

FailuresLeaveOnlyCancel walks through four situations one after the other: no catalogue at the address, an address where nobody listens, a file that is not a catalogue, and a component that does not arrive. Each of them is guarded by ASSERT_TRUE, which leaves the test body when it fails. If the missing catalogue stops producing the Failed state, the other three situations are never run, and the report shows one broken case where there may be several.

The name of the test also promises more than it checks. The nextButton and cancelButton expectations follow only the first dialog, d. The dialogs u, e and f are checked for their state and their log text, but a Download button still showing after a failed installation would pass. That is exactly the kind of slip the name says is covered.

The waits are the third weakness. The wait for f to become ReadyToDownload looks for that one state and nothing else. If the check fails instead, the dialog is already in Failed, yet waitUntil keeps polling until the 60000 ms are over. Then the ASSERT_TRUE prints the lambda expression without the log, although the log is where the dialog writes its reason.

I give each situation a test of its own. The alternative of keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE would let later parts run, but they would still share one server and one changed UpdateUrl. The fixture builds a fresh server and sets the variables for every test, so separate tests get a clean start for free. The old test name disappears in favour of four names that each say what went wrong.

Two small helpers in the fixture carry the common part. The first, reaches, waits for a wanted state but also stops when the dialog is in Failed, since the wizard offers no way on from there. When the wanted state is not the one reached, it returns an AssertionFailure holding both state numbers and the log text. Callers keep ASSERT_TRUE around it, so the decision to stop the test stays visible where it is made.

Take a check that fails unexpectedly while the test waits for ReadyToDownload. Under the present lines the f wait polls for 60000 ms and then reports a false condition. With reaches, the loop ends as soon as state() gives Failed, and the message says state 5 instead of 2, followed by the log. When the wait is for Failed itself, both halves of the condition are the same, so nothing changes there.

The second helper, expectOnlyCancelLeft, holds the two button expectations that d already has, and adds the Failed state and an empty started list. The state is read again on purpose: the button expectations mean something only for a dialog that has failed. The helper uses EXPECT macros and not ASSERT, because a hidden button and an enabled button are independent findings and I want to see both.

I expect the same buttons for u, e and f as for d. The first two report the same kind of failed check, with the same opening words in the log. The failed installation and the cancelled folder question end in the same Failed state, and TorkUpdateDialog has one private showFailure for such texts, so they probably go through it as well. If one of them did not, the test name has been claiming something untrue, and this is where it should come out.

Splitting must not lose what the long test covered by accident. Today f is created after three failed dialogs and still gets as far as ReadyToDownload, which shows that a failure does not spoil later attempts. I keep that as a stated expectation in the missing-catalogue test: after d has failed, the catalogue is published and a second dialog has to reach ReadyToDownload while d is still alive.

The unreachable-server case gains something from having its own server. In the long test, the server has already answered requests for d by the time u runs, so nothing could be said about its request list. Now requests() has to be empty, which pins down that the wizard goes to the configured address and nowhere else. The local saved variable, which hid the fixture's member of the same name, and the line putting UpdateUrl back are no longer needed, because TearDown restores the whole map.

A check that fails should also leave the disk alone. A new folder belongs to the installation, which starts only with the second press of nextButton. So in the three failed-check cases the folder list under programs has to hold just Torkwin 2.0. I do not ask the same of the missing component, because the new folder may well exist by the time a download fails, and the present tests do not settle whether it is cleared away.

For the missing component, the present lines remove only news.html, the second file in the catalogue. A failure on the first file is a different moment, since nothing has arrived yet. I run the same steps for /catalog/bin/Torkwin and /catalog/news.html, calling publish(true) at the start of each round so that the file removed before is back. With the program file missing, the dialog should pass the check, reach Failed after the click and end its log with the same Update Error text. SCOPED_TRACE names the file, and requestCount(missing) has to be at least 1, so that the failure is tied to a file that was really asked for. I do not fix a higher number, because retries and the credentials challenge both affect it.

The cancelled folder question belongs with these cases, as it also ends in Failed. There I add the button check after the existing text check, and I look at the second recorded prompt to confirm that a folder was asked for again and not remembered from the first dialog. The folder list has to hold the first installation, Release 2016-11-03, beside Torkwin 2.0 and nothing else, so a cancelled question creates nothing under programs.

Every message text the long test compares stays as it is, including the check for Not Found and the case-insensitive search for refused. The program itself does not change, and the checks should pass against it as it stands. The one I would look at first if something fails is the button check after a failed installation, since it is the expectation that rests most on inference.

@@ -146,6 +146,33 @@
 
     QString logText(const TorkUpdateDialog &d) const { return d.log()->toPlainText(); }
 
+    // Waits for a state of the wizard. A miss reports the log, where the dialog writes its reason.
+    testing::AssertionResult reaches(const TorkUpdateDialog &d, TorkUpdateDialog::State wanted) const
+    {
+        // A failed wizard does not go on, so there is no point in waiting for another state then.
+        waitUntil([&] { return d.state() == wanted || d.state() == TorkUpdateDialog::Failed; }, 60000);
+        if (d.state() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << int(d.state()) << " instead of " << int(wanted)
+                                           << ", log:\n" << logText(d).toStdString();
+    }
+
+    // What every failure has in common: no next step is offered, the dialog can be left, and no
+    // program was launched.
+    void expectOnlyCancelLeft(const TorkUpdateDialog &d) const
+    {
+        EXPECT_EQ(d.state(), TorkUpdateDialog::Failed);
+        EXPECT_TRUE(d.nextButton()->isHidden());
+        EXPECT_TRUE(d.cancelButton()->isEnabled());
+        EXPECT_TRUE(started.isEmpty());
+    }
+
+    // The names of the folders beside the running program, its own included.
+    QStringList programFolders() const
+    {
+        return QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TempDirOverride temp;
     QTemporaryDir root;
     QString programs;
@@ -310,58 +337,83 @@
     ASSERT_TRUE(waitUntil([&] { return d->state() == TorkUpdateDialog::ReadyToDownload; }, 60000));
 }
 
-TEST_F(UpdateDialogTest, FailuresLeaveOnlyCancel)
-{
-    // Nothing at the address.
+TEST_F(UpdateDialogTest, AMissingCatalogueLeavesOnlyCancel)
+{
     auto d = makeDialog();
     // Nothing was published, so the login is accepted by the dialog and the request for the
     // catalogue is what fails.
     login(*d, QStringLiteral("user1"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitUntil([&] { return d->state() == TorkUpdateDialog::Failed; }, 60000));
+    ASSERT_TRUE(reaches(*d, TorkUpdateDialog::Failed));
     // The message names the address and the server's answer, not the
     // user's Internet connection.
     EXPECT_TRUE(logText(*d).contains(QStringLiteral("Could not check for new updates: ") + server.baseUrl()
                                      + QStringLiteral("/catalog/TWuser1-Catalog.torkctl could not be downloaded (")))
         << logText(*d).toStdString();
     EXPECT_TRUE(logText(*d).contains(QStringLiteral("Not Found"))) << logText(*d).toStdString();
-    EXPECT_TRUE(d->nextButton()->isHidden());
-    EXPECT_TRUE(d->cancelButton()->isEnabled());
-
+    expectOnlyCancelLeft(*d);
+    EXPECT_EQ(programFolders(), QStringList{QStringLiteral("Torkwin 2.0")});
+
+    // The failure belongs to that dialog alone: once the catalogue is there, a new one goes on.
+    publish(true);
+    auto again = makeDialog();
+    login(*again, QStringLiteral("user1"), QStringLiteral("pw"));
+    EXPECT_TRUE(reaches(*again, TorkUpdateDialog::ReadyToDownload));
+}
+
+TEST_F(UpdateDialogTest, AnUnreachableServerLeavesOnlyCancel)
+{
     // An address where nobody listens: the network's reason.
-    const QString saved = configValue(QStringLiteral("UpdateUrl"));
     configVariables().insert(QStringLiteral("UpdateUrl"), QStringLiteral("http://127.0.0.1:1/nowhere"));
     auto u = makeDialog();
     login(*u, QStringLiteral("user1"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitUntil([&] { return u->state() == TorkUpdateDialog::Failed; }, 60000));
+    ASSERT_TRUE(reaches(*u, TorkUpdateDialog::Failed));
     EXPECT_TRUE(logText(*u).contains(
         QStringLiteral("Could not check for new updates: http://127.0.0.1:1/nowhere/TWuser1-Catalog.torkctl could not "
                        "be downloaded (")))
         << logText(*u).toStdString();
     // The wording comes from the network layer, so only one word is looked for, in any case.
     EXPECT_TRUE(logText(*u).contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << logText(*u).toStdString();
-    configVariables().insert(QStringLiteral("UpdateUrl"), saved);
-
-    // Not a catalogue.
+    expectOnlyCancelLeft(*u);
+    EXPECT_EQ(programFolders(), QStringList{QStringLiteral("Torkwin 2.0")});
+    // The test's own server runs at another address and must not have been asked.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateDialogTest, AnUnreadableCatalogueLeavesOnlyCancel)
+{
     server.setFile(QStringLiteral("/catalog/TWuser1-Catalog.torkctl"), "<Catalog/>");
     auto e = makeDialog();
     login(*e, QStringLiteral("user1"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitUntil([&] { return e->state() == TorkUpdateDialog::Failed; }, 60000));
+    ASSERT_TRUE(reaches(*e, TorkUpdateDialog::Failed));
     EXPECT_TRUE(logText(*e).endsWith(
         QStringLiteral("Could not check for new updates: Could not load downloaded catalog file.")));
-
-    // A component that does not arrive.
-    publish(true);
-    // The catalogue still lists the news file, so the check succeeds and only the download that
-    // follows can fail.
-    server.removeResource(QStringLiteral("/catalog/news.html"));
-    auto f = makeDialog();
-    login(*f, QStringLiteral("user1"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitUntil([&] { return f->state() == TorkUpdateDialog::ReadyToDownload; }, 60000));
-    f->nextButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return f->state() == TorkUpdateDialog::Failed; }, 60000));
-    EXPECT_TRUE(logText(*f).endsWith(QStringLiteral(
-        "Update Error. Please check your Internet connection and try again. If the error persists, please contact "
-        "technical support.")));
+    expectOnlyCancelLeft(*e);
+    EXPECT_EQ(programFolders(), QStringList{QStringLiteral("Torkwin 2.0")});
+}
+
+TEST_F(UpdateDialogTest, AMissingComponentLeavesOnlyCancel)
+{
+    // The first and the last file of the catalogue.
+    const QStringList components{QStringLiteral("/catalog/bin/Torkwin"), QStringLiteral("/catalog/news.html")};
+    for (const QString &missing : components) {
+        SCOPED_TRACE(missing.toStdString());
+        // Also brings back the file taken away in the round before.
+        publish(true);
+        // The catalogue still lists the file, so the check succeeds and only the download that
+        // follows can fail.
+        server.removeResource(missing);
+        auto f = makeDialog();
+        login(*f, QStringLiteral("user1"), QStringLiteral("pw"));
+        ASSERT_TRUE(reaches(*f, TorkUpdateDialog::ReadyToDownload));
+        f->nextButton()->click();
+        ASSERT_TRUE(reaches(*f, TorkUpdateDialog::Failed));
+        EXPECT_TRUE(logText(*f).endsWith(QStringLiteral(
+            "Update Error. Please check your Internet connection and try again. If the error persists, please contact "
+            "technical support.")));
+        // Retries may ask more than once, so only the first request is certain.
+        EXPECT_GE(server.requestCount(missing), 1);
+        expectOnlyCancelLeft(*f);
+    }
 }
 
 TEST_F(UpdateDialogTest, WithoutAParentFolderTheUserPicksOne)
@@ -392,6 +444,12 @@
     // Cancel ends the wizard within the click as well, so the state is read at once.
     EXPECT_EQ(e->state(), TorkUpdateDialog::Failed);
     EXPECT_TRUE(logText(*e).endsWith(QStringLiteral("Error: No parent installation folder selected.")));
+    expectOnlyCancelLeft(*e);
+    // The folder chosen in the first dialog is not remembered: the second one asks again.
+    ASSERT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(prompt.asked().at(1).kind, TorkPrompt::Kind::Directory);
+    // Only the first installation stands beside the running program.
+    EXPECT_EQ(programFolders(), (QStringList{QStringLiteral("Release 2016-11-03"), QStringLiteral("Torkwin 2.0")}));
 }
 
 TEST_F(UpdateDialogTest, ClosingTheWindowEndsTheWizard)
